Several processes append their records to the same file. When one of them writes only part of its record, it cuts the file back to where it began. Another process can append between the size check and that cut, and then its complete record is lost although its append reported success. Processes that append through this function should take turns, so that taking back a part record cannot remove another one's record. A stalled process must not hold up a run for long: after a short wait, or where the file system offers no way to take turns, the record is still appended as it is today.

The append relies on several separate system calls. It takes `end` from `lseek` before the record is written, and after a short write it calls `fstat`, compares `st_size` with `end + written`, and calls `ftruncate(fd, end)` if the two match. The header promises that the write itself goes out in one call on a descriptor opened for appending, which keeps whole records from interleaving. Nothing ties that write to the calls around it, however, so another process can act between any two of them.

The harmful gap is the one between the comparison and the cut. Say the file is 100 bytes long, and process A manages only 25 bytes of a 40-byte record. A's `fstat` returns 125, which equals 100 + 25, so A decides to cut. If process B now appends 30 bytes, the file is 155 bytes long, and A's `ftruncate` to 100 removes B's record together with A's fragment. B's write was complete, so B reports success for a record that no longer exists. A milder variant happens when B appends after A has read `end` but before A writes. The size is then 155 rather than 125, the comparison fails, and A's fragment stays in the file.

A tighter size check cannot solve this, because there is always a moment between looking and cutting. The whole sequence has to be exclusive, so I take an advisory lock on the file before `end` is read and keep it until `fd` is closed. In the first example, B then waits while A writes its 25 bytes, sees 125 and cuts back to 100. B takes the lock after A closes, finds `end` at 100 and leaves a file of 130 bytes with its record intact. In the milder variant, B can no longer get between A's `lseek` and A's write.

I choose `flock` over `fcntl` record locks. A `flock` lock belongs to the open file description, so two threads that each open the file exclude each other as well, whereas `fcntl` locks belong to the process. Those are also dropped when the process closes any other descriptor for the same file, which is an easy trap. A separate lock file would work too, but it would leave an extra file beside the user's record. With `flock`, closing `fd` is enough to release the lock, and the exit paths after that point already close it.

The wait needs a bound, because both the command-line tool and the autoflash report append on the calling thread, and a process stopped in the middle of an append could keep the lock indefinitely. I therefore use `LOCK_NB` and try at most 50 times with a pause of 10 ms between tries. That makes 49 pauses, or about half a second of sleep in the worst case. An uncontended append gets the lock on the first try and does not sleep at all.

If the lock cannot be had, I let the append go on instead of returning false. Some file systems support no such lock, and appending to a file there works today, so refusing would lose records that are written now. Any error other than `EWOULDBLOCK` ends the attempt at once, since waiting would not help. In these cases the append has the same guarantees as before, including the small gap before the cut.

For that reason the size comparison has to stay. An editor, a shell redirection or a process that gave up waiting may still append without the lock, and a file that has grown beyond `end + written` must not be cut. I move the comparison and the cut into a small function of their own, because this is the only step that can destroy someone else's data and its condition deserves a clear explanation. The warning text and the error given to the caller stay as they are.

A test can hold an exclusive `flock` through a second descriptor and check that `appendRecordLine` still returns true and that the record is in the file. Another can release such a lock from a thread after a few pauses and check that the append lands behind whatever the holder wrote in the meantime. The lock is taken only after the check that refuses anything but a regular file, so the "not a regular file" refusal still comes without a wait. The exact moment between comparison and cut is hard to hit in a test, so I would rely on these two cases.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,35 @@
 bool failWithErrno(QString *error)
 {
     return failWith(error, QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// How often an append tries for the lock, and the pause between two tries: about half a
+// second in all. A process stopped in the middle of an append must not hold the run.
+constexpr int lockTries = 50;
+constexpr int lockPauseUs = 10 * 1000;
+
+// Takes the file's advisory lock; closing fd gives it up. flock() and not fcntl(): the lock
+// belongs to the open file, so that threads of one process exclude each other too. Without
+// the lock (busy for too long, or a file system that has none) the append goes on all the
+// same: an unguarded record is better than a lost one.
+void lockForAppend(int fd)
+{
+    for (int tries = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == lockTries)
+            return;
+        ::usleep(lockPauseUs);
+    }
+}
+
+// Cuts a part record of the given length off again, back to end. Not when the file has grown
+// further: a writer without the lock has then appended too, and its record would be lost.
+void takeBack(int fd, off_t end, ssize_t written, const QString &path)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || status.st_size != end + written)
+        return;
+    if (::ftruncate(fd, end) != 0)
+        qCWarning(Global::logFiles) << "Cannot take back a part record from" << path << std::strerror(errno);
 }
 
 } // namespace
@@ -49,6 +79,9 @@
         ::close(fd);
         return failWith(error, QStringLiteral("not a regular file"));
     }
+    // Held until fd is closed, so that no other append made here comes between finding the
+    // end, writing the record and cutting a part of it off again.
+    lockForAppend(fd);
     // The file's end before this record: a short write is cut back to it, and a record
     // left unfinished by an earlier run is ended first, so that records stay one a line.
     const off_t end = ::lseek(fd, 0, SEEK_END);
@@ -61,10 +94,8 @@
         return ::close(fd) == 0 || failWithErrno(error);
     const QString reason = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
                                        : QStringLiteral("only %1 of %2 bytes written").arg(written).arg(bytes.size());
-    // Taken back only while no other process has appended behind it.
-    if (written > 0 && end >= 0 && ::fstat(fd, &status) == 0 && status.st_size == end + written
-        && ::ftruncate(fd, end) != 0)
-        qCWarning(Global::logFiles) << "Cannot take back a part record from" << path << std::strerror(errno);
+    if (written > 0 && end >= 0)
+        takeBack(fd, end, written, path);
     ::close(fd);
     return failWith(error, reason);
 }
